The capture benchmark prints its two targets, a ratio of at most 1.15 and a CPU share of at most 2%, but a run that misses them still exits with 0, so a script cannot gate on it. Failed captures also enter the medians and distort them.

Please add a `--check` option, usable with or without the capture count. It should exit with 2 when a median is over its target or there was no capture to check. Failed captures keep status 1 and stay out of the summary, which should also show the range of both figures. Refuse other `--` options with status 1.

The benchmark states its targets in the header comment and repeats them in the final `median:` line, but it never compares anything with them. Its last statement is `return failures ? 1 : 0`, so once the port is open the status depends only on whether a `capture_screen` call returned a nonzero code. A run with a median ratio of 1.40 prints "target <= 1.15" next to that number and still exits with 0. Someone has to read the output to notice a slowdown.

The second weakness is in what the medians are made of. The loop counts a failure and then pushes its ratio and share into the vectors regardless. A failed capture's elapsed time says nothing about how close the program comes to the wire: it may give up early or sit in a time-out. Suppose five captures give ratios of 1.02, 1.03, 0.20, 0.20 and 0.20, where the last three failed. Sorted, the middle element is 0.20, so the present code reports a median ratio of 0.200, which looks far better than the wire allows. If only successes enter the vectors, the two values left are 1.02 and 1.03, `ratios[ratios.size() / 2]` picks 1.03, and the status is still 1 because of the failures.

I make the comparison opt-in through `--check` instead of always failing on a missed target. CPU share and elapsed time depend on the machine's load, and whoever runs the benchmark today for its numbers gets 0 when every capture succeeds. Changing that default could break a build step that runs it casually. A separate status of 2 lets a script tell "the captures are broken" from "the captures work but are slow". Failures are tested first, so a run with both problems exits with 1, as a failing run does now.

The targets become `ratio_target` and `share_target` beside `wire_s`, and both the printed line and the comparison use them, so the text cannot drift away from the check. With `%.2f` for 1.15 and `%.0f%%` for 100 times 0.02, the `median:` line reads as it does today. The comparison is `<=`, matching the printed wording. It uses the unrounded value, so a median of 1.1502 prints as 1.150 and still misses the target; that is correct, if slightly surprising.

A median alone hides how noisy a run was, and this matters more once a script acts on it. The vectors are already sorted at that point, so `front()` and `back()` give the range at no cost. The extra line also says how many of the requested captures it covers, which makes excluded failures visible in the summary. For the example above it reports 2 of 5 captures and a ratio range of 1.020 to 1.030. When every capture fails, the vectors are empty and neither summary line appears; the lines per capture still show each code.

Argument handling has to change because `argv[1]` goes straight to `std::atoi`. Today `capture_bench --check` turns into a count of 0, runs no capture and exits with 0, which is the worst possible answer for a gate. A loop over the arguments recognises `--check` in any position and treats any argument without leading dashes as the count. If two counts are given, the last one wins, whereas the present code reads only the first; the documented usage allows only one, so I accept that.

A mistyped option such as `--chek` would fall into the same trap and quietly run nothing, so any other argument starting with `--` is refused on standard error with status 1. The refusal happens before `rz31sim_start`, so no child process has to be cleaned up. A count of 0 without `--check` still exits with 0 and prints no summary, as now. With `--check` it exits with 2, because `on_target` starts out false and only a real measurement can set it. The message distinguishes that case from a median over its target.

I keep the median's definition, the middle element or the upper of the two middle ones for an even count, since altering it would shift the reported figures for no reason. The line printed for each capture also stays as it is, including for failed captures, because the code and elapsed time of a failure are useful when looking into it.

A test should pin down the statuses: 1 for an unknown `--` option, 2 for `capture_bench 0 --check`, and 0 for `capture_bench 0`. These need no particular timing. The outcome of a real checked run depends on the machine, so I would not assert it in an ordinary test suite. The header comment has to describe the new usage, the statuses and the fact that the summary covers successful captures.

@@ -3,12 +3,16 @@
 // The exchange on the wire is 2 request bytes and a 392-byte reply, 10 bits each at 9600 baud:
 // 0.410 s. The benchmark reports each capture's elapsed time as a ratio to that (target at most
 // 1.15) and the CPU time the program spent during it as a share of the elapsed time (target
-// at most 2%). Usage: capture_bench [captures] (default 5).
+// at most 2%), then the median and the range of both over the captures that succeeded.
+// Usage: capture_bench [captures] [--check] (default 5). The status is 1 when a capture failed
+// or the benchmark could not start; with --check it is 2 when a median is over its target or
+// there was no capture to check.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double wire_s = (2 + 392) * 10 / 9600.0;
+constexpr double ratio_target = 1.15;  // the median's elapsed time to wire_s, at most
+constexpr double share_target = 0.02;  // the median's CPU time to its elapsed time, at most
 
 double wall_s() {
   timespec t{};
@@ -39,7 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc > 1 ? std::atoi(argv[1]) : 5;
+  int captures = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "capture_bench: unknown option %s\n", argv[i]);
+      return 1;
+    } else {
+      captures = std::atoi(argv[i]);
+    }
+  }
   Rz31simChild sim = rz31sim_start(RZ31SIM, nullptr, "none", "9600");
   if (sim.pty.empty()) {
     std::fprintf(stderr, "capture_bench: rz31sim did not start\n");
@@ -58,9 +75,12 @@
     const StatusCode r = capture_screen();
     const double elapsed = wall_s() - w0, cpu = cpu_s() - c0;
     esc_watch_off();
-    if (r != 0) ++failures;
-    ratios.push_back(elapsed / wire_s);
-    shares.push_back(cpu / elapsed);
+    if (r != 0) {
+      ++failures;  // its time says nothing about the wire: not in the summary
+    } else {
+      ratios.push_back(elapsed / wire_s);
+      shares.push_back(cpu / elapsed);
+    }
     std::printf(
         "capture %d: code %d, %.3f s elapsed, ratio %.3f to the wire's %.3f s, "
         "CPU %.2f ms (%.2f%%)\n",
@@ -72,8 +92,21 @@
   rz31sim_stop(&sim);
   std::sort(ratios.begin(), ratios.end());
   std::sort(shares.begin(), shares.end());
-  if (!ratios.empty())
-    std::printf("median: ratio %.3f (target <= 1.15), CPU share %.2f%% (target <= 2%%)\n",
-                ratios[ratios.size() / 2], 100 * shares[shares.size() / 2]);
-  return failures ? 1 : 0;
+  bool on_target = false;
+  if (!ratios.empty()) {
+    const double ratio = ratios[ratios.size() / 2], share = shares[shares.size() / 2];
+    std::printf("median: ratio %.3f (target <= %.2f), CPU share %.2f%% (target <= %.0f%%)\n",
+                ratio, ratio_target, 100 * share, 100 * share_target);
+    std::printf("range over %zu of %d captures: ratio %.3f to %.3f, CPU share %.2f%% to %.2f%%\n",
+                ratios.size(), captures, ratios.front(), ratios.back(), 100 * shares.front(),
+                100 * shares.back());
+    on_target = ratio <= ratio_target && share <= share_target;
+  }
+  if (failures) return 1;
+  if (check && !on_target) {
+    std::fprintf(stderr, "capture_bench: %s\n",
+                 ratios.empty() ? "no capture to check" : "a median is over its target");
+    return 2;
+  }
+  return 0;
 }
